The tests for the random number tools leave much of the documented behaviour unchecked. Saving and restoring the generator position has no test, nor has the guard that puts it back, although code that must not draw for the game depends on them. The exact text of describe_draw and the repeatability of a cosmetic seed are also unpinned. The trace comparison should be checked on two recorded runs, and for differences in lower bound, line and length in either order. The script's call site and its reversed range need checks too. Existing checks must stay.

The opening comment lists what these tests cover: a recorder, a comparison of two lists, a script and a separate cosmetic generator. The runtime generator has one more tool, which is its position. save_runtime_random answers a runtime_random_position with the state and the draw count, restore_runtime_random puts one back, and runtime_random_guard does so at the end of a scope unless keep() was called. The header describes them as serving work that must not draw for the game, such as a refused load or a staging world.

A fault there would be quiet. If the restore put back the count but not the state, the next game draw would simply have another value, and nothing would fail near the cause. If the guard ignored keep(), draws that belong to the game would be taken back and repeated. So I want direct tests of these tools, with the opening comment extended to name them.

For the position itself, the test should not start at a fresh seed. With a seed just set, a restore that merely reseeded could pass by luck. I therefore seed with 23, run draw_some once, and only then save. The next draw_some gives the reference values, and the count must stand 25 above the saved one, because draw_some makes 25 draws for its 22 values. After the restore, the saved position must compare equal again and draw_some must repeat the reference values.

Both comparisons are needed. runtime_random_position has a defaulted operator==, so EXPECT_EQ on it covers the state and the count together. The comparison of values shows that the restored state is really the one the generator draws from. I compare whole positions, so a failure in either field is caught by the same check.

For the guard, three outcomes matter: an ordinary guard puts the position back, a kept one leaves the draws in place, and a kept guard inside an ordinary one does not stop the outer guard. I can cover the last two with one nested block. After the inner scope the count is the start plus 25, which proves that keep() worked. After the outer scope the position equals the start, which proves that keep() on one guard says nothing about another.

The comparison test has a weakness of its own. It records one run into a, copies it into b, and expects an empty text. A copy is identical in every field, including the function and file pointers, so this never exercises the real use, where two separate runs are recorded and compared. I want b to come from a second run with seed 5 first. The check on the plain copy stays after it.

Recording a run then happens twice, so a small helper next to draw_some is worth having. It starts a recorder, seeds, calls draw_some and returns the list. The return value is copied from recorder.draws() before the recorder is destroyed, so the caller holds its own vector. Both runs pass through the same draw_some code, so the call sites should agree as well as the ranges and values.

The comparison is documented to look at site, range and value. Near the changed upper bound, the present lines only show that b[3].hi = 99 gives a text starting with "draw 3: ". An implementation that forgot lo or the line number would satisfy that check. With the new lines, b[4].lo goes from 1 to 0 and the answer must start with "draw 4: ". Then b[5].line grows by one while b[9].value also changes, and the answer must start with "draw 5: ". That second case also pins that the earliest difference is the one named.

Length differences are only checked with the longer list first. After pop_back, b holds 24 draws and describe_first_trace_difference(a, b) must report draw 24. I add the swapped call, which must report the same index, since a loop bounded by only one of the sizes could miss it. An empty list against a must report draw 0, and two empty lists must give an empty text. Changing b[2].value in the shortened list must give "draw 2: ", because a draw that differs comes before one that is missing.

describe_draw deserves an exact check, since its format is stated as function, file and line in parentheses, then the range and the value. I build the record by hand instead of recording it, so the expected text does not depend on the generator. For pick_side at line 12 of tests/world/pick_side.cpp, range -5 to 5 and value -2, the text must be "pick_side (tests/world/pick_side.cpp:12) -5..5 = -2". The negative numbers make it a slightly harder case than a die roll. I keep the path relative and starting with tests/, because the implementation probably shortens longer paths.

In the recorder test, the raw draw at index 20 is checked only for its upper bound 32767. The header gives the range of a raw draw as 0..32767, so I also check that lo is 0 and that the recorded value equals plain[20]. Index 20 of the values is the plain draw_random call, since the twenty ranged draws take indices 0 to 19.

The script test passes a lambda that leaves its draw_site parameter unnamed, so nothing checks what arrives there. I keep the sites in a vector beside asked. Three draws reach the script, so there must be three sites, the first one naming this test file, and the first must have a smaller line than the second. I do not compare with a fixed number, which would break whenever something above it moves. The 9 to 2 request joins the 4 to 4 request as one that makes no draw, and a cosmetic pick is made while the script is set. Neither may show up in asked or raise the count above before + 3, so the comment about uncounted requests has to mention both ranges.

The cosmetic generator can be seeded, and a repeatable sequence is the point of that, yet no test calls seed_cosmetic_random. The new test picks 20 values from 0 to 999 after seed 7, seeds with 7 again and expects the same values. Between the picks of the second pass it makes a game draw and a 5 to 5 request. The first must not touch the cosmetic generator, and the second is documented to answer without a draw, so a shift in the sequence would expose either fault.

I deliberately avoid some tempting expectations. I do not write down actual values for a seed, because the header only names the kind of generator and I would be copying numbers from memory. I also do not claim that two seeds must give different lists, or that seeding resets the draw count. Every expected value follows from the declared contract or from a check that already stands, so the tests should hold for the program as it is and fail only when that contract is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks the tools around the game's random numbers: a recorder that lists each draw with its
- * range and call site, a comparison of two such lists, a script that supplies the values, and a
- * separate generator for cosmetic choices. All but the last work on the shared runtime generator,
- * so the tests seed it before comparing runs.
+ * range and call site, a comparison of two such lists, a script that supplies the values, a saved
+ * position with the guard that puts it back, and a separate generator for cosmetic choices. All
+ * but the last work on the shared runtime generator, so the tests seed it before comparing runs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     return v;
 }
 
+// Records the draws that draw_some makes from the given seed on.
+std::vector<random_draw> trace_some(uint32_t seed)
+{
+    draw_trace_recorder recorder;
+    seed_runtime_random(seed);
+    draw_some();
+    return recorder.draws();
+}
+
 }  // namespace
 
 TEST_F(RandomToolsTest, TraceRecordsEveryDrawAndChangesNone)
@@ -59,7 +68,9 @@
     EXPECT_EQ(trace[0].lo, 1);
     EXPECT_EQ(trace[0].hi, 100);
     EXPECT_EQ(trace[0].value, plain[0]);
+    EXPECT_EQ(trace[20].lo, 0);
     EXPECT_EQ(trace[20].hi, 32767);
+    EXPECT_EQ(trace[20].value, plain[20]);
     EXPECT_NE(std::string(trace[0].function).find("draw_some"), std::string::npos);
     EXPECT_NE(std::string(trace[21].function).find("roll_bell_percent"), std::string::npos);
 
@@ -82,15 +93,18 @@
     EXPECT_NE(std::string(outer.draws().back().file).find("random_tools_test.cpp"), std::string::npos);
 }
 
+TEST_F(RandomToolsTest, DescribeDrawNamesSiteRangeAndValue)
+{
+    const random_draw d{"pick_side", "tests/world/pick_side.cpp", 12, -5, 5, -2};
+    EXPECT_EQ(describe_draw(d), "pick_side (tests/world/pick_side.cpp:12) -5..5 = -2");
+}
+
 TEST_F(RandomToolsTest, FirstTraceDifference)
 {
-    std::vector<random_draw> a, b;
-    {
-        draw_trace_recorder r;
-        seed_runtime_random(5);
-        draw_some();
-        a = r.draws();
-    }
+    const std::vector<random_draw> a = trace_some(5);
+    // A second run from the same seed draws the same values at the same call sites.
+    std::vector<random_draw> b = trace_some(5);
+    EXPECT_EQ(describe_first_trace_difference(a, b), "");
     b = a;
     EXPECT_EQ(describe_first_trace_difference(a, b), "");
     b[7].value += 1;
@@ -102,17 +116,32 @@
     // Same value, different range: that counts as a difference too.
     b[3].hi = 99;
     EXPECT_TRUE(describe_first_trace_difference(a, b).starts_with("draw 3: "));
+    // The lower bound and the call site count as well, and the first of two differences is named.
+    b = a;
+    b[4].lo = 0;
+    EXPECT_TRUE(describe_first_trace_difference(a, b).starts_with("draw 4: "));
+    b = a;
+    b[5].line += 1;
+    b[9].value += 1;
+    EXPECT_TRUE(describe_first_trace_difference(a, b).starts_with("draw 5: "));
     b = a;
     b.pop_back();
     // b now holds 24 draws, so the first index that only a has is 24, the size of b.
     EXPECT_TRUE(
         describe_first_trace_difference(a, b).starts_with("draw " + std::to_string(b.size()) + ": only one run draws"));
+    EXPECT_TRUE(describe_first_trace_difference(b, a).starts_with("draw 24: only one run draws"));
+    b[2].value += 1;  // a draw that differs comes before the one that is missing
+    EXPECT_TRUE(describe_first_trace_difference(a, b).starts_with("draw 2: "));
+    EXPECT_TRUE(describe_first_trace_difference({}, a).starts_with("draw 0: only one run draws"));
+    EXPECT_EQ(describe_first_trace_difference({}, {}), "");
 }
 
 TEST_F(RandomToolsTest, ScriptAnswersWithTheRangeAsked)
 {
     std::vector<std::pair<int, int>> asked;
-    runtime_random().script = [&](int lo, int hi, const draw_site&) {
+    std::vector<draw_site> sites;
+    runtime_random().script = [&](int lo, int hi, const draw_site& site) {
+        sites.push_back(site);
         asked.push_back({lo, hi});
         return hi;
     };
@@ -120,10 +149,65 @@
     EXPECT_EQ(random_in_range(1, 6), 6);
     EXPECT_EQ(random_in_range(0, 100000), 100000);
     EXPECT_EQ(random_in_range(4, 4), 4);  // no draw, the script is not asked
+    EXPECT_EQ(random_in_range(9, 2), 2);
+    cosmetic_random_in_range(0, 3);  // a draw of the other generator, not asked either
     EXPECT_EQ(draw_random(), 32767);
-    // Scripted draws still count, but the 4 to 4 request does not.
+    // Scripted draws still count, but the 4 to 4 and 9 to 2 requests do not.
     EXPECT_EQ(runtime_random().draws, before + 3);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 6}, {0, 100000}, {0, 32767}}));
+    // The script is told the caller's place too.
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_NE(std::string(sites[0].file).find("random_tools_test.cpp"), std::string::npos);
+    EXPECT_LT(sites[0].line, sites[1].line);
+}
+
+TEST_F(RandomToolsTest, RestoredPositionRepeatsTheDraws)
+{
+    seed_runtime_random(23);
+    draw_some();  // so that the saved position is not simply the one a seed gives
+    const runtime_random_position start = save_runtime_random();
+    const std::vector<int> first = draw_some();
+    EXPECT_EQ(runtime_random().draws, start.draws + 25);
+    restore_runtime_random(start);
+    EXPECT_EQ(save_runtime_random(), start);  // the count goes back too
+    EXPECT_EQ(draw_some(), first);
+}
+
+TEST_F(RandomToolsTest, GuardPutsThePositionBackUnlessKept)
+{
+    seed_runtime_random(23);
+    const runtime_random_position start = save_runtime_random();
+    {
+        runtime_random_guard guard;
+        draw_some();
+    }
+    EXPECT_EQ(save_runtime_random(), start);
+    {
+        runtime_random_guard outer;
+        {
+            runtime_random_guard inner;
+            draw_some();
+            inner.keep();
+        }
+        // The inner guard lets its 25 draws stand; the outer one still takes them back.
+        EXPECT_EQ(runtime_random().draws, start.draws + 25);
+    }
+    EXPECT_EQ(save_runtime_random(), start);
+}
+
+TEST_F(RandomToolsTest, CosmeticSeedRepeatsTheChoices)
+{
+    seed_cosmetic_random(7);
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i)
+        first.push_back(cosmetic_random_in_range(0, 999));
+    seed_cosmetic_random(7);
+    for (const int expected : first) {
+        // Neither a game draw nor a range of one value moves the cosmetic generator.
+        draw_random();
+        cosmetic_random_in_range(5, 5);
+        EXPECT_EQ(cosmetic_random_in_range(0, 999), expected);
+    }
 }
 
 TEST_F(RandomToolsTest, CosmeticGeneratorLeavesTheGameStreamAlone)
